The LE receive fuzz target claims that whatever the link delivers is a checked frame of the bytes received, but it does not hold the link to that. Packets that only come out when the leftovers of an input are flushed are thrown away unchecked, and this happens in the next input, so a failure there is blamed on the wrong one. A packet delivered twice or out of order can pass in raw mode too. Each input should answer for all it makes the link deliver, in stream order, and leave the link able to receive a valid frame.

The target keeps one link alive for the whole process, so bytes of an unfinished frame survive from one input to the next. The present code deals with that by calling `flush()` at the top of `LLVMFuzzerTestOneInput`: it sends 300 zero bytes, polls, and clears `delivered`. The purpose is right, but both the moment and the final clear are wrong.

The clear is the first problem. A raw input can end with an unfinished frame whose start byte holds back a complete frame behind it. The scanner waits in that case, so nothing is delivered while the input runs. The zeros then complete the outer frame, its check byte normally fails, and the inner frame comes out. `flush()` drops that packet without looking at it, although the header comment promises a check of whatever the link delivers.

Take a raw input whose single piece, polled afterwards, is 22 00 FF 22 01 02 05 2A. The first start byte announces a frame of 258 bytes, and the complete frame 22 01 02 05 2A lies at offset 3. Under the present lines `delivered` is empty at the end of this input, so the loop over it checks nothing. The next input's flush brings out the packet 05 2A, provided 05 is not the busy type, and the clear discards it.

The moment is the second problem. Because the flush runs at the start of the following input, a trap inside the link during that flush is charged to the following input. libFuzzer then saves bytes that have nothing to do with the fault, and replaying them in a fresh process does not reproduce it. The same holds for a link that stays stuck after raw bytes: only a later input in frame mode would notice.

The third weakness is `standsIn`. It searches from the beginning of the stream for every packet, so it answers only whether such a frame exists somewhere. Suppose a faulty link hands on the frame 22 01 02 05 2A twice from a stream of that frame followed by five zero bytes. The stream has 10 bytes, so the bound `stream.size() / 5` allows 2 packets, and `standsIn` says yes both times. Nothing traps.

The remedy for the flush is to move it to the end of the input and to treat its zeros as received bytes. So `flush()` returns what it sent and no longer clears, and the caller appends the zeros to `stream` before judging again. They must be part of the stream, because an unfinished frame can be completed validly by zeros, and such a packet stands only in the longer byte sequence.

In the held example, the new lines find 05 2A at offset 6, with the start byte at offset 3, the length byte 02 at offset 5, and the sum of 22, 01, 02 and 05 equal to 2A. The frame ends at offset 8, and the input passes for a reason that has actually been checked. If the link handed on damaged bytes there, this input itself would trap.

For the order, I turn `standsIn` into `frameEnd`, which looks for a frame starting at or behind a given offset and returns where it ends. `requireInOrder` carries that end from one packet to the next. In the duplicate example the first packet ends at offset 5, and the second search finds nothing, so the result is -1 and the check traps.

Taking the earliest match cannot reject a correct link. Equal packets have frames of equal length, so the earliest match never ends later than the place the link really took the frame from, and the real places of the following packets stay reachable. The frames a link takes lie behind each other, because the scanner reports them in order of appearance and the buffer is cut before they are handed on. Giving up a stray start byte only moves the scan forward.

I could instead compute the expected packets of raw mode with `scanFrames` and compare for equality. That would largely test the scanner against itself, and it would also rest on the stray-start silence never elapsing during a slow run. The ordered check needs neither, since a frame brought out early by the silence still stands in its place in the stream.

The checks that exist today must keep their strength. The bound on the number of packets is taken before the zeros join the stream, because 300 extra bytes would allow 60 more packets. The comparison with `expected` also stays before the flush, so a link that needs later bytes to release a finished frame is still caught. After the flush I repeat that comparison: a stream of whole frames leaves nothing behind, and zeros contain no start byte.

Finally, each input should show that it left the link usable. `requireSettled` clears the judged packets, sends one valid frame, and requires exactly that packet back. This asks for no more than frame mode already asks after an arbitrary earlier input. The payload is one byte, `PT_TRY_AGAIN_LATER + 1`, since the busy answer is taken in by the link and would never arrive. `cleanFrame` may raise that byte to keep the start byte out of the frame, but that moves it further away from the busy type.

With the flush gone from the top, the first input would rely on whatever connecting left behind. I therefore flush and settle once at the end of `LLVMFuzzerInitialize`, which also makes a link that is ready but deaf fail right there instead of in some input. The early return for empty or oversized inputs stays harmless, as it sends nothing and so leaves the link settled.

What this should pin down is the held frame above, a frame completed by the zeros, a duplicate delivery, and an input that leaves the link stuck. The input format does not change, so an existing corpus keeps its meaning. The cost is one more short notification and poll per input, which is probably small beside the rest. The header comment has to say where the flush now belongs and what it is checked for.

@@ -5,12 +5,16 @@
 // Input: byte 0 chooses the mode, the rest is read as pieces, each a length
 // byte (1-64 bytes follow) with bit 7 set when the poll runs after the piece.
 // - Mode bit 0 clear: the pieces are the received bytes as they are. Whatever
-//   the link delivers is a checked frame that stands in the bytes received.
+//   the link delivers is a checked frame that stands in the bytes received,
+//   behind the frame delivered before it.
 // - Mode bit 0 set: the pieces are payloads; they become a stream of valid
 //   frames (0x22 only where a frame starts), cut into notifications of 1-20
 //   bytes sized by the pieces again, from the first; bit 7 of their length
 //   bytes again says when the poll runs. The link delivers exactly those
 //   frames, in order (but for the busy master's answers, which it takes in).
+// Each input ends with a flush of zero bytes, which count as received: what they
+// bring out of the link is checked with the input that left it there. Then a
+// valid frame must come through, so that no input hands its leftovers on.
 
 #include "blepeer.h"
 #include "eventwait.h"
@@ -39,24 +43,40 @@
     peer->service->notify(chunk);
 }
 
-// Whatever an input left behind is flushed: no frame is longer than 258 bytes.
-void flush()
+// Whatever is left in the link is flushed: no frame is longer than 258 bytes,
+// and none starts in the zeros. Returns the bytes sent, as a frame left
+// incomplete may end in them.
+QByteArray flush()
 {
-    receive(QByteArray(300, '\0'));
+    const QByteArray zeros(300, '\0');
+    receive(zeros);
     poll();
-    delivered.clear();
+    return zeros;
 }
 
-// The frame around `data` (its check byte last) at some place of `stream`.
-bool standsIn(const QByteArray &stream, const QByteArray &data)
+// Where the first frame around `data` (its check byte last) ends that starts at
+// or behind `from` in `stream`; -1 when there is none.
+int frameEnd(const QByteArray &stream, const QByteArray &data, int from)
 {
-    for (int at = stream.indexOf(data); at >= 0; at = stream.indexOf(data, at + 1)) {
-        if (at >= 3 && uint8_t(stream.at(at - 3)) == FrameStartByte && uint8_t(stream.at(at - 1)) == data.size()
+    for (int at = stream.indexOf(data, from + 3); at >= 0; at = stream.indexOf(data, at + 1)) {
+        if (uint8_t(stream.at(at - 3)) == FrameStartByte && uint8_t(stream.at(at - 1)) == data.size()
             && frameChecksum(reinterpret_cast<const uint8_t *>(stream.constData()) + at - 3, data.size() + 2)
                    == uint8_t(data.back()))
-            return true;
+            return at + data.size();
     }
-    return false;
+    return -1;
+}
+
+// The packets delivered are frames of `stream`, each behind the one before it.
+// The earliest place is taken for each: it leaves the most room for the next.
+void requireInOrder(const QByteArray &stream)
+{
+    int end = 0;
+    for (const QByteArray &packet : qAsConst(delivered)) {
+        require(!packet.isEmpty());
+        end = frameEnd(stream, packet, end);
+        require(end > 0);
+    }
 }
 
 // A frame whose only start byte is its first.
@@ -75,6 +95,18 @@
             return frame;
         payload.back() = char(uint8_t(payload.back()) + 1 == FrameStartByte ? FrameStartByte + 2 : uint8_t(payload.back()) + 1);
     }
+}
+
+// After a flush: a valid frame comes through, and nothing else with it.
+void requireSettled()
+{
+    delivered.clear();
+    // Any type but the busy master's answer, which the link takes in.
+    const QByteArray frame = cleanFrame(0, QByteArray(1, char(PT_TRY_AGAIN_LATER + 1)));
+    receive(frame);
+    poll();
+    require(delivered == QList<QByteArray>{frame.mid(3)});
+    delivered.clear();
 }
 } // namespace
 
@@ -96,6 +128,9 @@
     require(runUntil([] { return peer->service && peer->service->notifying; }, 10000));
     bleLink->checkConnectionState();
     require(bleLink->lastStatus() == TetherReady);
+    // The first input finds the link as every later one does.
+    flush();
+    requireSettled();
     return 0;
 }
 
@@ -103,7 +138,6 @@
 {
     if (size == 0 || size > 8192)
         return 0;
-    flush();
     const bool frames = data[0] & 1;
     QByteArray stream;
     QList<QByteArray> expected;
@@ -145,12 +179,18 @@
         }
     }
     poll();
-    for (const QByteArray &packet : qAsConst(delivered)) {
-        require(!packet.isEmpty());
-        require(standsIn(stream, packet));
-    }
+    // Checked before the flush: its bytes would loosen the bound, and a whole
+    // frame must not wait for the bytes behind it.
     require(delivered.size() <= stream.size() / 5);
+    requireInOrder(stream);
     if (frames)
         require(delivered == expected);
+    // The flush may complete a frame or bring out one that was held back. Whole
+    // frames leave nothing behind, so there it adds nothing.
+    stream += flush();
+    requireInOrder(stream);
+    if (frames)
+        require(delivered == expected);
+    requireSettled();
     return 0;
 }
